Let an animation run backwards when it is started with a negative speed. Today such an entry never leaves its current pair of keys: the pose is extrapolated further out every frame, and a time-limited entry gains time instead of running out. A negative speed should play the keys in reverse order, looping as forward playback does, and time limits should still end the entry.

Speed is already a free parameter of an entry, but only its positive half works. In the sampling loop, `trackTime` grows by `d`, and keys are stepped only when `trackTime > span`. With a negative speed `d` is negative, so that test stays false while `trackTime` sinks below zero. The ratio `u = trackTime / span` then goes negative, and the interpolation extrapolates from the same two keys, further every frame. The time limit fails for a related reason: `entry.time -= d` with a negative `d` adds to the time left, so an entry in any mode but 3 does not expire.

Take a three-key track whose spans are 0.5 from key 2 to key 0 and 1.0 from key 1 to key 2, with `cur` at 2, `next` at 0 and `trackTime` at 0. A step of -0.25 gives `u` = -0.5 today. With a backward branch the indices move to `cur` 1 and `next` 2, `trackTime` becomes -0.25 + 1.0 = 0.75, and `u` is 0.75, a quarter of the way back from key 2 towards key 1. For the limit, 3 seconds left at speed -2 and a frame of 0.5 s give `d` = -1: the present line leaves 4 seconds, the new one 2.

I mirror the forward loop. Each backward step has to move the three indices first and add the span afterwards, because the time to add belongs to the span being entered, not the one being left. `SkipWholeLoops` is written for the forward case, so I reduce a long backward step with `std::fmod` over `LoopLength(keys)`. It keeps the sign, which leaves a remainder of less than one loop to walk. If that remainder is exactly zero, the loop still steps once and ends with `u` at 1, which is the same key seen from the span before it. Mirroring the track data in a second copy would also work, but it would cost memory and complicate records that players share.

The control points must follow the indices in both directions, so their computation moves below the two branches and runs when `cur` has changed. A forward step that covers whole loops and lands on the same key can safely reuse them, since they depend only on the key indices. For the time limit I choose the sign from `entry.speed` rather than taking the absolute value of `d`. That way a negative frame time at a positive speed still gives time back, as it does now. Soldier movement plays its animations at speed 1.0 and in mode 3, so its steps keep going through the forward branch and it has no time limit to count.

Tests should pin down the 0.75 case above, a backward step longer than several loops that lands where its remainder alone would, and a three-key track reversed across a key so that stale control points would show. A timed entry at negative speed should retire after the same number of frames as one at the matching positive speed, while a mode 3 entry keeps running.

@@ -251,6 +251,7 @@
         float& trackTime = entry.trackTimes[t];
         trackTime += d;
         float span = Span(keys, s.cur, s.next);
+        const int curBefore = s.cur;
         if (trackTime > span) {
             SkipWholeLoops(keys, span, &trackTime);
             // Steps one key at a time and carries the remainder over: with spans of 0.5, a track
@@ -262,11 +263,26 @@
                 s.next = (s.next + 1) % k;
                 span = Span(keys, s.cur, s.next);
             } while (span < trackTime);
-            // The control points depend only on the key indices, so they are computed again when a
-            // key is passed and reused on the frames between.
-            if (k >= 3) ComputeControls(tracks[t], s, &entry.controlRotations[2 * t], &entry.controlPositions[2 * t]);
-        }
-        // After a forward step the track time is at most the span, which keeps u between 0 and 1.
+        } else if (trackTime < 0.0f) {
+            // A negative speed plays backwards. Whole loops are dropped at once here too: with a
+            // loop of 2, a track time of -4.3 becomes -0.3.
+            trackTime = std::fmod(trackTime, LoopLength(keys));
+            // Each step enters the span before and counts back from its end: with spans of 0.5, a
+            // track time of -0.3 becomes 0.2 in the previous span.
+            do {
+                s.prev = (s.prev + k - 1) % k;
+                s.cur = (s.cur + k - 1) % k;
+                s.next = (s.next + k - 1) % k;
+                span = Span(keys, s.cur, s.next);
+                trackTime += span;
+            } while (trackTime < 0.0f);
+        }
+        // The control points depend only on the key indices, so they are computed again when the
+        // span has changed, in either direction, and reused on the frames between.
+        if (k >= 3 && s.cur != curBefore)
+            ComputeControls(tracks[t], s, &entry.controlRotations[2 * t], &entry.controlPositions[2 * t]);
+        // Both directions leave the track time between 0 and the span, which keeps u between 0
+        // and 1.
         const float u = trackTime / span;
         const AnimationKey& kc = keys[s.cur];
         const AnimationKey& kn = keys[s.next];
@@ -339,8 +355,9 @@
         SampleTracks(entry, d);
         if (entry.mode != 3) {
             // The time left runs at the animation's speed too: 3 s at speed 2 last 1.5 s of frame
-            // time.
-            entry.time -= d;
+            // time. d carries the sign of the speed, which is taken out again so that backward
+            // playback uses up its time as well: 3 s at speed -2 also last 1.5 s.
+            entry.time -= entry.speed < 0.0f ? -d : d;
             // Not (time >= 0): a time that is not a number ends too.
             if (!(entry.time >= 0.0f)) {
                 // The fade starts from bones, which still hold the pose of the last Update; the
